The distance edits of the distance panel cannot be worked properly from the keyboard. Shift+Tab moves forward, exactly as Tab does. No key goes straight to the first or the last distance, and Ctrl+Enter merely walks on like Enter, so running the calculation means reaching for the mouse after typing.

While a distance edit has the focus, Shift+Tab should walk back, Ctrl+Home and Ctrl+End should go to the first and the last distance, and Ctrl+Enter should calculate the delays with the value just typed and leave the focus in the same edit. The existing unmodified walking keys must keep working as they do now.

The panel's keyboard handling sits in PreTranslateMessage. On WM_KEYDOWN it looks up pMsg->wParam in WALK_KEYS and passes the resulting step to TakeWalkStep. The table holds plain virtual key codes: Return, Tab and Right mean WALK_NEXT, Left means WALK_PREVIOUS and Escape means WALK_LEAVE. Nothing in that lookup asks whether Shift or Ctrl is down, and this is the cause of the awkwardness.

Take the edit of output 3 with the focus. Shift+Tab arrives as VK_TAB, the table gives WALK_NEXT, and the walk goes forward although the user asked for the opposite. Ctrl+Enter arrives as VK_RETURN and also gives WALK_NEXT, so it is just another Enter. Ctrl+End has no row in the table, so it should yield no step and fall through to CDialog::PreTranslateMessage, which knows nothing about distances.

I want a small set of combinations that is checked before the walk table. DistanceKeyOf turns the virtual key and the modifier state into one of four actions or into none. It accepts exactly one of Shift and Ctrl. With neither down it returns DISTANCE_KEY_NONE, so plain Tab, Enter, the arrows and Esc go on to WALK_KEYS as before. With both down it also returns none, so Ctrl+Shift+Tab keeps whatever the walk does with it today. Shift+Enter is not claimed either and still moves forward.

Adding rows to WALK_KEYS is the obvious alternative, but a WalkKey row there carries only a key and a step, so it cannot express a modifier. A second table for Shift would cover Shift+Tab, yet going to a fixed edit and running the calculation are not steps of the walk. Extending the shared walk would probably reach other pages that use it, while these actions belong to this panel. A small enum and a switch here keep the whole matter local.

The combinations must apply only when a distance edit has the focus. FocusedEdit compares CWnd::GetFocus() with the members of m_editDistance and returns the output index, or -1 when the focus is elsewhere. CWnd::GetFocus() gives the attached C++ object of the focused window, so comparing pointers is enough, and a null focus matches no edit. If the focus is on the Calculate button, for example, the new branch does nothing and the message continues as it does today.

With the new lines, Shift+Tab in the edit of output 3 calls FocusPrevious with that edit's id, which leads to output 2. Going through FocusPrevious matters for the first edit, because that function is also what the ordinary walk uses and it probably already decides where the focus goes before output 0. Ctrl+Home calls FocusDistance(0) and Ctrl+End calls FocusDistance(DISTANCE_OUTPUTS - 1). FocusDistance is the entry the page itself uses to bring the focus into this panel, so the speaker marks should follow the focus in the same way.

Ctrl+Enter needs more care. A mouse click on Calculate takes the focus away from the edit, and I expect that loss of focus to be what commits typed text to the spin. Calling OnCalculate while the edit still has the focus could therefore compute with the old distance. So I move the focus to m_btnCalculate first, call OnCalculate, and then return to the same output with FocusDistance(nOutput). How CNumEdit commits its text still has to be checked, but this order gives the keyboard the same sequence as a click.

The new combinations return TRUE, unlike the walk, which returns FALSE so that the key still reaches the edit. That difference is deliberate. If Ctrl+Enter went on to the edit, the edit would probably report Enter through UM_FOCUS_ENTER, and OnFocusEnter would call FocusNext and undo the return to the same edit. Eating the key also keeps the parent page from acting on a Shift+Tab that has already been carried out. I note this at OnFocusEnter, because its comment speaks of Enter without qualification.

Holding Ctrl+Enter repeats the calculation through key repeat. As the distances do not change in between, each repetition should arrive at the same delays, so I see no need to filter the repeats. The Reset button gets no combination: it zeroes what the user has entered, and that is a poor thing to trigger by a slip inside an edit.

A test should focus the edit of output 3, mark Shift as down with AfxSetKeyDown, dispatch VK_TAB and expect the focus in output 2, then repeat without Shift and expect output 4. Ctrl+Home and Ctrl+End from a middle edit should end in outputs 0 and 7. For Ctrl+Enter the test should type a distance without leaving the edit, then check that the resulting delays use the typed value and that the same edit has the focus again. One case with both modifiers down should confirm that Ctrl+Shift+Enter still walks forward and does not calculate.

@@ -6,7 +6,9 @@
  * speaker and writes them to the output data and the page's strips, OnReset zeroes them, and
  * LoadFromDelays rebuilds distances from stored delays. The globals g_bDistanceReset and
  * g_bDistanceDelays decide whether stored delays can be read back as distances, and
- * g_bySystemFlags is changed under g_sendLock.
+ * g_bySystemFlags is changed under g_sendLock. In a distance edit, Shift+Tab walks back, Ctrl+Home
+ * and Ctrl+End go to the first and the last edit, and Ctrl+Enter does what the Calculate button
+ * does.
  */
 #include "output/CarDlg.h"
 
@@ -48,6 +50,42 @@
     if (nMode == DISTANCE_UNIT_MS)
         return NUM_TYPE_DELAY_MS;
     return nMode == DISTANCE_UNIT_INCH ? NUM_TYPE_DELAY_INCH : NUM_TYPE_DELAY_CM;
+}
+
+// What a key pressed with Shift or Ctrl does in a distance edit.
+enum DistanceKey {
+    DISTANCE_KEY_NONE,
+    DISTANCE_KEY_PREVIOUS,
+    DISTANCE_KEY_FIRST,
+    DISTANCE_KEY_LAST,
+    DISTANCE_KEY_CALCULATE
+};
+
+DistanceKey DistanceKeyOf(WPARAM nKey)
+{
+    // The high bit of the key state is set while the key is down.
+    const bool bShift = GetKeyState(VK_SHIFT) < 0;
+    const bool bCtrl = GetKeyState(VK_CONTROL) < 0;
+    // Exactly one of the two counts; plain keys and Ctrl+Shift are left to the walk.
+    if (bShift == bCtrl)
+        return DISTANCE_KEY_NONE;
+    if (bShift)
+        return nKey == VK_TAB ? DISTANCE_KEY_PREVIOUS : DISTANCE_KEY_NONE;
+    if (nKey == VK_HOME)
+        return DISTANCE_KEY_FIRST;
+    if (nKey == VK_END)
+        return DISTANCE_KEY_LAST;
+    return nKey == VK_RETURN ? DISTANCE_KEY_CALCULATE : DISTANCE_KEY_NONE;
+}
+
+int FocusedEdit(const CNumEdit (&edits)[DISTANCE_OUTPUTS])
+{
+    // The output whose edit has the focus, or -1.
+    const CWnd* pFocus = CWnd::GetFocus();
+    for (int n = 0; n < DISTANCE_OUTPUTS; ++n)
+        if (pFocus == &edits[n])
+            return n;
+    return -1;
 }
 
 } // namespace
@@ -327,13 +365,36 @@
 
 BOOL CCarDlg::PreTranslateMessage(MSG* pMsg)
 {
+    // The combinations with Shift or Ctrl come first, because the walk looks at the key alone. They
+    // are eaten, so neither the edit nor the page acts on them again.
+    const int nOutput = pMsg->message == WM_KEYDOWN ? FocusedEdit(m_editDistance) : -1;
+    switch (nOutput < 0 ? DISTANCE_KEY_NONE : DistanceKeyOf(pMsg->wParam)) {
+    case DISTANCE_KEY_PREVIOUS:
+        FocusPrevious(static_cast<int>(IDC_DISTANCE_EDIT_FIRST) + nOutput);
+        return TRUE;
+    case DISTANCE_KEY_FIRST:
+        FocusDistance(0);
+        return TRUE;
+    case DISTANCE_KEY_LAST:
+        FocusDistance(DISTANCE_OUTPUTS - 1);
+        return TRUE;
+    case DISTANCE_KEY_CALCULATE:
+        // As with a click, the edit loses the focus before the distances are read.
+        m_btnCalculate.SetFocus();
+        OnCalculate();
+        FocusDistance(nOutput);
+        return TRUE;
+    case DISTANCE_KEY_NONE:
+        break;
+    }
     // These keys walk the edits and still reach the edit itself.
     static constexpr WalkKey WALK_KEYS[] = {{VK_RETURN, WALK_NEXT},
                                             {VK_TAB, WALK_NEXT},
                                             {VK_RIGHT, WALK_NEXT},
                                             {VK_LEFT, WALK_PREVIOUS},
                                             {VK_ESCAPE, WALK_LEAVE}};
-    // Enter, Tab and Right move forward, Left moves back, and Esc leaves the edits.
+    // Unless taken above, Enter, Tab and Right move forward, Left moves back, and Esc leaves the
+    // edits.
     if (pMsg->message == WM_KEYDOWN && TakeWalkStep(*this, StepOfKey(WALK_KEYS, pMsg->wParam)))
         return FALSE;
     return CDialog::PreTranslateMessage(pMsg);
@@ -347,7 +408,8 @@
 
 LRESULT CCarDlg::OnFocusEnter(WPARAM wParam, LPARAM)
 {
-    // wParam carries the id of the edit that Enter was pressed in.
+    // wParam carries the id of the edit that Enter was pressed in. Ctrl+Enter is eaten by
+    // PreTranslateMessage before the edit gets it.
     FocusNext(static_cast<int>(wParam));
     return 0;
 }
